The folder checks here only ask `fremdAenderbar` its default question, in which a sticky folder open to everyone is accepted. The function also has a strict mode, where such a folder counts as open to others, and these tests never use it, so a regression there would go unnoticed. Please cover the strict answer for a sticky folder itself, a private folder inside a sticky one, and a sticky folder that other users cannot reach. The tests must still pass when the temporary folder is itself sticky, and the strict answer should be checked against `/tmp` too.

The table states one expected reason per row, and the loop compares it with the answer of `fremdAenderbar` for the full path and again for the relative one. Both calls pass only the path. The function takes a second parameter, `streng`, which defaults to false. Its header says that with `streng` a sticky folder open to others counts as theirs too, because they can put a file beside the user's even though they cannot rename it. None of the present questions in the loop can tell whether that parameter has any effect.

The rows about sticky folders are where the two modes differ. For mode 01777 on `a`, the default question expects an empty text. Asked strictly, the same folder should give "andere Benutzer dürfen in den Ordner schreiben", without a path, because it is the folder asked about. For `a/b` with mode 0700 inside that sticky `a`, the default answer is again empty, while the strict answer should name the real path of `a`. If `streng` were ignored, the present expectations would still hold.

I want the strict expectation to sit in the row, next to the default one, as a further optional member of `Fall`. The alternative is to ask every row strictly and reuse `grund` wherever a row says nothing else. That goes further than the header allows: a folder that is both another user's and sticky has two faults in strict mode, and the header does not say which one is reported first. With an empty function as the default, a row is asked strictly only when it states an answer, and the remaining rows keep their present form.

The main difficulty is where the test folder lies. The helper creates it in the system's temporary folder, which is usually `/tmp` with mode 01777. A strict question about any case below it would find fault with `/tmp`, even for the private row, whose expected strict answer is empty. So before the loop I look at the folders above `ort` and note one that has the sticky bit and can be written to by group or others. I read the modes with `stat` instead of asking `fremdAenderbar(ort, true)`, since a function that wrongly refuses everything would then switch off its own checks.

If there is such a folder, or if other users cannot reach `ort` at all, the strict questions of the rows are left out and one line says why. The default questions are asked as before. This costs coverage on an ordinary machine, so `/tmp` has to serve as the real example there. The existing guard already limits that part to a `/tmp` that is root's with exactly mode 01777, which makes the strict answer predictable.

There I ask strictly about the canonical path, because a `/tmp` that is a link would otherwise be answered with the path of its target. The expected text is the one without a path. When `ort` lies directly in that folder, a strict question about `ort` must name it, for example „/tmp“. That is the same situation as the private folder in a sticky one, so both meanings are tested even when the rows cannot be asked. The root folder should still give no answer in strict mode, which guards against a strict mode that refuses everything.

One more row is worth having: a folder of mode 01777 below `zu` with mode 0700. The header says that nobody else can reach a folder below one they may not pass, however open it is, so both modes should answer nothing. This pins down that strictness concerns what the sticky bit excuses and leaves the rule about reachability alone.

The strict calls belong beside the relative question, while the working folder is still the case's own, so that both the full and the relative path are asked. The comment on the defaults of `Fall` has to count three members instead of two, and the introduction should mention the strict questions. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Builds real folders and links with chosen modes, groups and owners and compares the answer of
  * fremdAenderbar with the exact German text expected, where "" stands for no answer. The first
  * test walks a table: each case that can run here gets a numbered folder of its own, is built
- * there, and is then asked about by its full path and again relative to the working folder. The
+ * there, and is then asked about by its full path and again relative to the working folder; some
+ * are also asked about strictly, where a sticky folder open to others counts as a fault too. The
  * second test asks from a child process inside a user namespace, where files of other owners show
  * as the overflow user's. What a machine, its groups or its file system cannot provide is skipped
  * rather than failed, so a pass does not mean that every case ran.
@@ -86,7 +87,7 @@
     ASSERT_EQ(::lchown(p.c_str(), testhilfe::kNiemand, testhilfe::kNiemand), 0) << p;
   };
   // One row of the table. `anlegen` builds the case, fremdAenderbar is asked about `gefragt`, and
-  // its answer must equal what `grund` returns. The last two members have defaults, so that rows
+  // its answer must equal what `grund` returns. The last three members have defaults, so that rows
   // which run everywhere can leave them out.
   struct Fall {
     const char* was;
@@ -97,6 +98,8 @@
     std::function<std::string(const fs::path&)> grund;  // "" for nothing
     bool nurRoot = false;                          // only root can give a folder or link to another user
     const char* fehlt = nullptr;                   // what this machine lacks for the case
+    // The answer to the strict question, "" for nothing; a row without it is not asked strictly.
+    std::function<std::string(const fs::path&)> streng = nullptr;
   };
   // Null when the group was found, so that the pointer is both the condition for skipping and the
   // words printed for it.
@@ -117,8 +120,9 @@
   // entries that are not theirs. Likewise 0777 below a folder of mode 0700 is accepted, but below
   // one of mode 0711 it is refused, because passing needs no right to read.
   const std::vector<Fall> faelle = {
-      {"private", [&](const fs::path& f) { ordner(f / "a", 0700); }, "a", kein},
-      {"open to all with the sticky bit, as /tmp", [&](const fs::path& f) { ordner(f / "a", 01777); }, "a", kein},
+      {"private", [&](const fs::path& f) { ordner(f / "a", 0700); }, "a", kein, false, nullptr, kein},
+      {"open to all with the sticky bit, as /tmp", [&](const fs::path& f) { ordner(f / "a", 01777); }, "a", kein, false,
+       nullptr, schreiben("")},
       {"read by all", [&](const fs::path& f) { ordner(f / "a", 0755); }, "a/", kein},
       {"open to all", [&](const fs::path& f) { ordner(f / "a", 0777); }, "a",
        [](const fs::path&) { return "andere Benutzer dürfen in den Ordner schreiben"; }},
@@ -161,7 +165,9 @@
       {"a private folder in an open one", [&](const fs::path& f) { ordner(f / "a", 0777); ordner(f / "a/b", 0700); },
        "a/b", [](const fs::path& f) { return "andere Benutzer dürfen in den Ordner „" + (f / "a").string() + "“ schreiben"; }},
       {"a private folder in a sticky one", [&](const fs::path& f) { ordner(f / "a", 01777); ordner(f / "a/b", 0700); },
-       "a/b", kein},
+       "a/b", kein, false, nullptr, schreiben("a")},
+      {"a sticky folder in a folder nobody else may pass",
+       [&](const fs::path& f) { ordner(f / "zu", 0700); ordner(f / "zu/a", 01777); }, "zu/a", kein, false, nullptr, kein},
       {"an own link to an open folder",
        [&](const fs::path& f) { ordner(f / "ziel", 0777); fs::create_directory_symlink(f / "ziel", f / "a"); }, "a",
        [](const fs::path& f) { return "andere Benutzer dürfen in den Ordner „" + (f / "ziel").string() + "“ schreiben"; }},
@@ -209,6 +215,21 @@
                                 niemandem(f / "a"); }, "a/b",
        [](const fs::path& f) { return "die Verknüpfung „" + (f / "a").string() + "“ gehört einem anderen Benutzer"; }, true},
   };
+  // A strict question also finds fault with a sticky folder above the cases, which would hide what
+  // a case itself shows. Where there is one, as below /tmp, the cases are not asked strictly.
+  fs::path klebrig;
+  for (fs::path p = ort.parent_path(); p != p.parent_path(); p = p.parent_path()) {
+    struct stat oben {};
+    ASSERT_EQ(::stat(p.c_str(), &oben), 0) << p;
+    if ((oben.st_mode & S_ISVTX) != 0 && (oben.st_mode & (S_IWGRP | S_IWOTH)) != 0) klebrig = p;
+  }
+  const bool strengFragbar = erreichbar && klebrig.empty();
+  if (!strengFragbar) {
+    std::cout << "[ SKIPPED  ] the strict questions of the cases: "
+              << (klebrig.empty() ? "other users cannot reach " + ort.string()
+                                  : klebrig.string() + " is sticky and open to others")
+              << "\n";
+  }
   for (size_t i = 0; i < faelle.size(); ++i) {
     const Fall& f = faelle[i];
     SCOPED_TRACE(f.was);
@@ -248,6 +269,11 @@
     // the next case.
     fs::current_path(fall);
     EXPECT_EQ(fremdAenderbar(f.gefragt).value_or(""), grund);
+    if (f.streng && strengFragbar) {
+      const std::string erwartet = f.streng(fall);
+      EXPECT_EQ(fremdAenderbar(fall / f.gefragt, true).value_or(""), erwartet);
+      EXPECT_EQ(fremdAenderbar(f.gefragt, true).value_or(""), erwartet);
+    }
     fs::current_path(vorher);
   }
   // The root folder and the system's temporary folder, as every system has them.
@@ -257,6 +283,18 @@
   // says nothing about the rule.
   if (::stat("/tmp", &st) == 0 && (st.st_mode & 07777) == 01777 && st.st_uid == 0) {
     EXPECT_EQ(fremdAenderbar("/tmp"), std::nullopt);
+    // Asked strictly, the sticky bit is no excuse. The real path is asked about, since for a /tmp
+    // that is a link the answer would name the link's target.
+    const fs::path temp = fs::canonical("/tmp");
+    if (testhilfe::fuerAndereErreichbar(temp)) {
+      EXPECT_EQ(fremdAenderbar("/", true), std::nullopt);
+      EXPECT_EQ(fremdAenderbar(temp, true).value_or(""), "andere Benutzer dürfen in den Ordner schreiben");
+      // The test's own folder is then a private one in a sticky one.
+      if (ort.parent_path() == temp) {
+        EXPECT_EQ(fremdAenderbar(ort, true).value_or(""),
+                  "andere Benutzer dürfen in den Ordner „" + temp.string() + "“ schreiben");
+      }
+    }
   }
 }
 
